Process64 and Process32 report a speed even when the instrument is silent, and Idle64 does so even when the instrument is sounding. Such figures look valid but measure the wrong thing. These runs should fail with a clear message if the voice is in the wrong state when checked.

Ringing calls SetUpRinging, goes straight into the timed loop and then credits state.iterations() * kBlock frames, whatever the voice did. Idle64 does the same without sending a note. Neither looks at the voice, so a figure depends on an assumption that nothing confirms. This matters most for the ringing runs: the hit travels through the harness as a note and parameter changes, and if any of that stops working, the loop times silence. Silence is probably cheaper to render, so the broken run would look like an improvement.

Tamblor already gives read access to its DrumVoice through Voice(), and IsAtRest() says whether anything is left to hear. I prefer that to scanning the output buffers for non-zero samples, because a scan would need a threshold or could be fooled by a zero crossing. state.SkipWithError is the benchmark library's own way to mark a run as failed with a reason, and unlike an abort it lets the other benchmarks continue.

Ringing needs the check twice. Before the loop it catches a first hit that never sounds, and returning there avoids timing a silent instance at all. After the loop it catches a voice that has gone quiet by the last block. I keep the check out of the CountBlock callback, because that runs between PauseTiming and ResumeTiming, and the library does not expect timing to resume on a run already marked as failed. The final check therefore sees only the end state, not every hit. Voice() asks for plugLock to be held, but each harness here is local to its benchmark and no process call is in flight at either point, so a plain read should be safe.

Suppose the note is lost and the loop does 1000 iterations. Today Process64 credits 1000 * kBlock frames and prints a rate; with the check, IsAtRest() is true after SetUpRinging and the run ends with an error before any block is timed. If Idle64 has a sounding voice after its loop, it now reports an error instead of a rate. On a healthy build the ringing voice is not at rest and the idle one is, so all three runs should still print their figures, which is what a trial run should confirm.

@@ -76,6 +76,12 @@
 {
   TamblorHarness h(48000, kBlock);
   SetUpRinging(h);
+  // Without a sounding hit the loop would time silence and report it as a ringing instrument.
+  if (h.plug->Voice().IsAtRest())
+  {
+    state.SkipWithError("the voice is at rest after set-up: the first hit did not sound or decayed too soon");
+    return;
+  }
   std::vector<Sample> l(kBlock), r(kBlock);
   HitRenewal renewal(kBlocksPerHit);
   for (auto _ : state) {
@@ -84,6 +90,12 @@
     // runs inside the loop.
     ProcessBlock(h, l, r);
     benchmark::DoNotOptimize(l.data());
+  }
+  // The voice must still ring at the end; it is read here, outside the timing.
+  if (h.plug->Voice().IsAtRest())
+  {
+    state.SkipWithError("the voice is at rest after the last timed block: the hit did not last or was not renewed");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -96,6 +108,12 @@
     ProcessBlock(h, l, r);
     benchmark::DoNotOptimize(l.data());
   }
+  // A sounding voice would make this the cost of a hit, not of an idle instance.
+  if (!h.plug->Voice().IsAtRest())
+  {
+    state.SkipWithError("the voice is sounding although no note was sent: the instance was not idle");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 }  // namespace
